The script outline answers `Defined` for names that the script never makes global. With `const {a: b = c} = o` it reports `a` and `c` as well as `b`. It also reports a parameter that has a default value, the second variable in `for (let i = 0, n = 5; …)`, and a name that is assigned only in the expression body of an arrow function. A handler check then passes although the handler does not exist. Local names like these should not be reported as defined, property keys and default values should not count, and an assignment in an arrow body should be `Possible`.

`definitionOf()` is only as good as the sets that the scan fills, and `Defined` is the strongest answer it gives. The validation rules ask it about a handler's function name, so a false `Defined` probably lets a script through whose handler does not exist. Several common forms of JavaScript produce that false answer today, and they share one cause: the scan does not separate a name that is bound or assigned from a name that is merely mentioned or local.

The clearest case is destructuring. `addVariable()` passes the whole pattern to `addNames()`, which takes each name token between the two brackets. For `const {a: b = c} = o` that puts `a`, `b` and `c` into `m_defined`, although `a` is a property key and `c` is only read. The right result is `b` alone. The closing-bracket branch of `scanSign()` uses the same helper for `({a: b} = o)`, so the key `a` becomes possible there without reason.

The second case is local declarations. `scanVariables()` returns at once inside a function, and for `let` or `const` inside any scope. The later declarators are then visited as ordinary names, and apart from class fields `scanAssignment()` excludes a name only when `var`, `let` or `const` stands directly before it. In `for (let i = 0, n = 5; i < n; ++i)`, `i` is skipped, but `n` follows a comma and goes into `m_defined`. In a function the same slip makes the second variable possible.

Parameters and arrow functions are the third case. Each `(` opens a `Bracket` scope, which does not count as a function, so `function g(f = 1) {}` at the top level records `f` as defined. An arrow function gets a function scope only from the brace of its body. In `const set = v => f = v` there is no brace, so `f` is defined too, even if `set` is never called.

For patterns I replace `addNames()` with a walk that recognises targets. A target is a name directly followed by a comma, a closing bracket or the `=` of a default. That leaves out keys, because a colon follows them. Default values are skipped with `endOfVariable()`, which already steps over bracketed parts, and a computed key is a bracket whose partner is followed by a colon. I prefer a flat loop to recursion because nested patterns need no state of their own, and a deeply nested text cannot exhaust the call stack.

The target rule must not be too narrow, because `Missing` is meant to be a firm answer. An assignment pattern can also write to members or parenthesised names, as in `[this.f, (g)] = pair`. There `this` is followed by a dot and is not taken, `f` is followed by a comma, and `g` by a closing parenthesis, so both stay possible as they are now. Names in a subscript inside such a pattern may still be taken, which errs on the safe side.

For local declarations, `scanVariables()` has to walk the declarators even when they define nothing global. It notes each target by token index in `m_declared`, and `scanAssignment()` consults that set instead of looking one token back. The brackets of a declared pattern are noted as well, so the closing-bracket branch leaves them alone. With that, `n` in the loop head is `Missing`, and so is `f` in `function g() { const {f} = o; }`, which is `Possible` at present. I use indexes rather than names because the same name may be a local in one place and a real global assignment in another.

Since a noted name is no longer counted as an assignment, a wrongly noted name would turn into a false `Missing`. Two things guard against that. First, a property can be called `let`, as in `{let: 1}`, so the walk starts only when a name or an opening pattern bracket follows the keyword. Second, `let a = b` can be followed, on a new line and without a semicolon, by `++i, f = 3`. At present `endsVariable()` accepts only a name as the start of the next statement, so `f` would look like another declarator. It now accepts `++` and `--` there too, compared in the source text so that it does not matter how the tokens split them.

For parameters, a `(` opens a function scope when its partner is followed by `=>`, or by a `{` that belongs to a function. The parameter names are noted as declared, so `f` in `function g(f = 1) {}` is `Missing`, while an assignment nested in a default value, such as `b` in `function g(a = (b = 1)) {}`, becomes `Possible`. The list of control words in `braceScope()` is needed for this decision as well, so I move it into one helper instead of keeping two copies.

Deciding what counts as a parameter list needs some care. In `class A extends mixin(B = C) {` the brace opens the class body, and `m_pendingClassDepth` tells me so before I mistake the call for a method. A call such as `init(f = 1)` may also end its line without a semicolon and be followed by a block on the next line. There I accept a parameter list only behind `function`. An object method with its brace on a new line is therefore still treated as a call, which keeps today's answer and does not risk losing a real global. A `catch` parameter is local in the same way, so its pattern is noted too, but its parentheses stay an ordinary bracket.

Arrow bodies without braces have no closing token, so I remember the scope depth at which such a body starts. While that depth is set, `isInFunction()` answers true. The body ends when `endsVariable()` holds at the same depth or when the enclosing scope closes. The second rule matters for a template substitution, whose end is not one of the signs that `endsVariable()` checks. Finding the end during the main pass avoids a lookahead per arrow, which would cost quadratic time in a long chain. A nested arrow simply stays inside the outer body.

With `const set = v => f = v`, the scan records `set` as defined and `f` as possible. If the next line is `h = 1`, the line break after a complete expression ends the body, and `h` is still defined. This relies on `endsExpression()` judging the last token of the body correctly, as variable declarations already do. Whether it accepts a postfix `++` as the end of an expression still has to be checked, because `() => n++` is a common body.

`this.f = 1` inside such an arrow becomes `Possible` too, because `scanGlobalObject()` takes its answer from `isInFunction()`. That matches what an arrow with braces gets already. I leave the other answers to a declaration at the top level alone: `const {f} = o`, `const [f] = o` and `var a = 1, f = 2` all still give `Defined` for `f`.

Tests should pin both directions. `const {f: g} = o` and `const {g = f} = o` should give `Missing` for `f`, while `const {g: f = 1} = o`, `const {[k]: f} = o` and `const [, ...f] = o` should give `Defined`. For scopes, I would cover the second `let` variable in a loop head and in a function, a parameter with a default, and a destructured parameter, each with `Missing` for the local name. For arrow functions, an assignment in the body should give `Possible`, and an assignment after the body should stay `Defined`, including one behind a template that contains an arrow. A mixin call in a class head that assigns a name belongs there too, because it must stay `Defined`.

@@ -3,9 +3,11 @@
  * define, and whether names could be made in ways that cannot be seen. A stack of scopes, with
  * counts of the function and class scopes among them, tells top-level code from code in functions
  * and classes; matching brackets come from each token's partner index. Top-level declarations and
- * assignments go to m_defined; those inside functions or in destructuring go to m_possible, and
- * assigned members go to m_members. eval, Function, unmatched brackets and computed subscripts set
- * m_computesNames, and definitionOf() then ranks a name from these sets.
+ * assignments go to m_defined; assignments inside functions or by destructuring go to m_possible,
+ * and assigned members go to m_members. Parameters and the variables of functions and blocks are
+ * local: they are noted in m_declared, so that their "=" is not taken for an assignment. eval,
+ * Function, unmatched brackets and computed subscripts set m_computesNames, and definitionOf()
+ * then ranks a name from these sets.
  */
 #include "platform/script/ScriptOutline.h"
 
@@ -29,9 +31,14 @@
         // lookaheads in helpers use local indexes, so every token is still visited once here.
         for (m_index = 0; m_index < count(); ++m_index) {
             const auto &token = m_tokens[std::size_t(m_index)];
+            // The body of an arrow without braces ends where a variable's value would.
+            if (m_arrowDepth == qsizetype(m_scopes.size()) && endsVariable(m_index))
+                m_arrowDepth = -1;
             // Literals are skipped; names and signs are handled.
             if (token.kind == ScriptToken::Kind::Name)
                 scanName();
+            else if (reads(m_index, u"=>"))
+                scanArrow();
             else if (token.kind != ScriptToken::Kind::Literal)
                 scanSign(token);
         }
@@ -39,10 +46,11 @@
 
 private:
     enum class Scope {
-        /// Parentheses, subscripts, substitutions in templates.
+        /// Parentheses without parameters, subscripts, substitutions in templates.
         Bracket,
         /// Braces that are no function's: also those of objects.
         Block,
+        /// The parameters of a function as well as its body in braces.
         Function,
         Class
     };
@@ -86,7 +94,8 @@
         return end >= m_source.size() || m_source[end] != u'=';
     }
 
-    bool isInFunction() const { return m_functionDepth > 0; }
+    /// Also true in the body of an arrow without braces, which has no scope of its own.
+    bool isInFunction() const { return m_functionDepth > 0 || m_arrowDepth >= 0; }
 
     bool opens(const ScriptToken &token) const
     {
@@ -110,12 +119,23 @@
         if (isClosing || isMiddle)
             closeScope();
         // A "]" or "}" followed by "=" closes a destructuring pattern, e.g. "[a, b] = pair"; its
-        // names can only be possible. ")" is left out.
-        if (isClosing && sign != u')' && isAssignment(m_index + 1) && token.partner >= 0)
-            addNames(token.partner, m_index, m_outline.m_possible); // destructuring
-        // A "{" gets its kind from what stands before it; every other opener is a Bracket.
+        // names can only be possible. Patterns of declarations and parameters are noted already.
+        // ")" is left out.
+        if (isClosing && sign != u')' && isAssignment(m_index + 1) && token.partner >= 0
+            && !m_declared.contains(token.partner))
+            addTargets(token.partner, &m_outline.m_possible); // destructuring
+        // A "{" gets its kind from what stands before it, a "(" also from what stands behind its
+        // partner; every other opener is a Bracket.
         if (isOpening)
-            openScope(sign == u'{' ? braceScope() : Scope::Bracket);
+            openScope(sign == u'{' ? braceScope() : sign == u'(' ? parenthesisScope() : Scope::Bracket);
+    }
+
+    void scanArrow()
+    {
+        // A body in braces gets a scope from braceScope(). An arrow within the body of another
+        // ends no later than that one, so the outer one is kept.
+        if (m_arrowDepth < 0 && sign(m_index + 1) != u'{')
+            m_arrowDepth = qsizetype(m_scopes.size());
     }
 
     void openScope(Scope scope)
@@ -130,6 +150,9 @@
         // A closer with nothing open does nothing, so the depths never go below zero.
         if (m_scopes.empty())
             return;
+        // An arrow's body cannot outlast the scope it stands in, e.g. a template's substitution.
+        if (m_arrowDepth == qsizetype(m_scopes.size()))
+            m_arrowDepth = -1;
         const auto scope = m_scopes.back();
         m_scopes.pop_back();
         m_functionDepth -= scope == Scope::Function || scope == Scope::Class ? 1 : 0;
@@ -152,9 +175,49 @@
         // For ") {", the word before the matching "(" decides: a control statement gives a Block,
         // anything else, such as "function f(a) {" or a method "m() {", a Function. An unmatched
         // ")" has partner -1, so the index is negative and it counts as a function.
-        const auto word = partner(m_index - 1) - 1;
-        return readsOneOf(word, u"if", u"for", u"while", u"with", u"switch", u"catch", u"await") ? Scope::Block
-                                                                                                 : Scope::Function;
+        return isControlWord(partner(m_index - 1) - 1) ? Scope::Block : Scope::Function;
+    }
+
+    /// Whether that token is a word whose parentheses belong to a statement, not to a function.
+    bool isControlWord(qsizetype index) const
+    {
+        return readsOneOf(index, u"if", u"for", u"while", u"with", u"switch", u"catch", u"await");
+    }
+
+    Scope parenthesisScope()
+    {
+        const bool isParameters = opensParameters();
+        // What "catch (...)" names is local too, but the code around it is no function's.
+        const bool isCaught =
+            reads(m_index - 1, u"catch") && !isMember(m_index - 1) && partner(m_index) > m_index;
+        // Parentheses within a pattern that is noted already are not walked again.
+        if ((isParameters || isCaught) && !m_declared.contains(m_index))
+            addTargets(m_index, nullptr);
+        return isParameters ? Scope::Function : Scope::Bracket;
+    }
+
+    /// Whether the "(" being scanned opens the parameters of a function, a method or an arrow.
+    bool opensParameters() const
+    {
+        const auto closing = partner(m_index);
+        if (closing < 0)
+            return false;
+        if (reads(closing + 1, u"=>"))
+            return true;
+        // In "class A extends mixin(B) {" the "{" is the class's, so those are arguments.
+        if (sign(closing + 1) != u'{' || isControlWord(m_index - 1)
+            || m_pendingClassDepth == qsizetype(m_scopes.size()))
+            return false;
+        // A call may end its line without a semicolon and a block begin the next one, so a "{" on
+        // a new line is a function's only behind "function".
+        return !m_tokens[std::size_t(closing + 1)].isAfterLineBreak || isBehindFunction();
+    }
+
+    /// Whether the "(" being scanned follows "function", "function name", "function*" or "function* name".
+    bool isBehindFunction() const
+    {
+        return reads(m_index - 1, u"function") || reads(m_index - 2, u"function")
+            || (sign(m_index - 2) == u'*' && reads(m_index - 3, u"function"));
     }
 
     void scanName()
@@ -217,32 +280,35 @@
 
     void scanVariables(bool reachOutOfBlocks)
     {
+        auto index = m_index + 1;
+        // A property can have such a name too, as in "{let: 1}"; that declares nothing.
+        if (!isName(index) && sign(index) != u'[' && sign(index) != u'{')
+            return;
         // var reaches out of blocks but not out of functions; let and const count only at the top
-        // scope.
-        if (isInFunction() || !(reachOutOfBlocks || m_scopes.empty()))
-            return;
-        auto index = m_index + 1;
+        // scope. All others are local: they are walked as well, but only noted as declared.
+        const bool isGlobal = !isInFunction() && (reachOutOfBlocks || m_scopes.empty());
+        auto *names = isGlobal ? &m_outline.m_defined : nullptr;
         // Declarators are walked one by one: the name or pattern, then past its value to the next
         // ",". E.g. "var a = 1, {b} = o" adds a, then b.
         for (bool hasMore = true; hasMore; ++index) {
-            index = addVariable(index);
+            index = addVariable(index, names);
             index = endOfVariable(index);
             hasMore = sign(index) == u',';
         }
     }
 
-    /// Answers the token behind the variable's name or pattern.
-    qsizetype addVariable(qsizetype index)
+    /// Answers the token behind the variable's name or pattern. Without names it is only noted as declared.
+    qsizetype addVariable(qsizetype index, QSet<QStringView> *names)
     {
         if (isName(index)) {
-            m_outline.m_defined.insert(text(index));
+            addTarget(index, names);
             return index + 1;
         }
         // A closer, an opener without partner, or the end of the tokens stops here with nothing
         // added.
         if (index >= count() || partner(index) < index)
             return index;
-        addNames(index, partner(index), m_outline.m_defined);
+        addTargets(index, names);
         return partner(index) + 1;
     }
 
@@ -269,19 +335,24 @@
         const auto end = sign(index);
         if (end == u',' || end == u';' || end == u')' || end == u']' || end == u'}')
             return true;
+        const auto &token = m_tokens[std::size_t(index)];
+        if (!token.isAfterLineBreak)
+            return false;
         // A name on a new line after a complete expression starts the next statement, as when a
-        // semicolon is left out; in, of and instanceof continue the expression.
-        return m_tokens[std::size_t(index)].isAfterLineBreak && isName(index)
-            && !readsOneOf(index, u"in", u"of", u"instanceof")
-            && endsExpression(m_source, m_tokens, std::size_t(index - 1));
+        // semicolon is left out; in, of and instanceof continue the expression. "++" and "--" on
+        // a new line belong to what follows them, so they start a statement as well.
+        const auto rest = m_source.mid(token.start);
+        const bool canStart = isName(index) ? !readsOneOf(index, u"in", u"of", u"instanceof")
+                                            : rest.startsWith(u"++") || rest.startsWith(u"--");
+        return canStart && endsExpression(m_source, m_tokens, std::size_t(index - 1));
     }
 
     void scanAssignment()
     {
-        // Class fields such as "x = 1" are skipped, and so are names right after var, let or
-        // const, which scanVariables() has handled.
+        // Class fields such as "x = 1" are skipped, and so are declared variables and parameters,
+        // whose "=" gives a first or default value.
         const bool isField = !m_scopes.empty() && m_scopes.back() == Scope::Class;
-        if (!isField && !readsOneOf(m_index - 1, u"var", u"let", u"const"))
+        if (!isField && !m_declared.contains(m_index))
             (isInFunction() ? m_outline.m_possible : m_outline.m_defined).insert(text(m_index));
     }
 
@@ -334,12 +405,42 @@
             && !readsOneOf(m_index - 2, u"call", u"apply", u"bind", u"if", u"while");
     }
 
-    void addNames(qsizetype begin, qsizetype end, QSet<QStringView> &names) const
-    {
-        // Every name token between the two indexes is taken.
-        for (auto index = begin; index < end; ++index) {
-            if (isName(index))
-                names.insert(text(index));
+    /// Notes the name at that index as declared and adds it to the names, if there are any to add to.
+    void addTarget(qsizetype index, QSet<QStringView> *names)
+    {
+        m_declared.insert(index);
+        if (names)
+            names->insert(text(index));
+    }
+
+    /// Whether a target of a pattern ends before that token.
+    bool endsTarget(qsizetype index) const
+    {
+        const auto end = sign(index);
+        return end == u',' || end == u')' || end == u']' || end == u'}' || isAssignment(index);
+    }
+
+    /// Adds what a pattern or a list of parameters gives a value to, but neither the keys of its
+    /// properties nor what its default values mention: of "{a: b = c}" only b.
+    void addTargets(qsizetype opening, QSet<QStringView> *names)
+    {
+        const auto closing = partner(opening);
+        m_declared.insert(opening);
+        // Patterns within the pattern are simply walked into: their targets look the same.
+        for (auto index = opening + 1; index < closing; ++index) {
+            const auto end = partner(index);
+            if (isAssignment(index)) {
+                // The default value is skipped; the loop goes on with the token that ends it.
+                index = endOfVariable(index + 1) - 1;
+            } else if (end > index && sign(end + 1) == u':') {
+                index = end; // a computed key, as in "{[key]: a}"
+            } else if (end > index) {
+                m_declared.insert(index);
+            } else if (isName(index) && endsTarget(index + 1)) {
+                // A key is followed by ":" and an object by "." or "[", so neither gets here; of
+                // "[this.a] = pair" it is the a that does.
+                addTarget(index, names);
+            }
         }
     }
 
@@ -353,6 +454,10 @@
     int m_classDepth = 0;
     /// How many scopes are open where the class stands whose "{" is awaited; -1 for none.
     qsizetype m_pendingClassDepth = -1;
+    /// How many scopes are open where the arrow stands whose body without braces is scanned; -1 for none.
+    qsizetype m_arrowDepth = -1;
+    /// Indexes of the names in declarations, parameters and patterns, and of the brackets of these patterns.
+    QSet<qsizetype> m_declared;
 };
 
 ScriptOutline::ScriptOutline(const QString &source)
